The direct test of QuantizeColours is meant to check indexes and palette size for limits up to 256, but its picture holds only 251 different colours. At limits 255 and 256 nothing has to be reduced, so the test cannot catch a reduction fault there. Check those limits with a picture that has more colours than they allow, keep the present picture's checks, and show which case failed.

IndexesStayInsideThePaletteForAnyLimit fills a 50 x 30 picture with `i * 37 % 251` per byte and runs it through the limits 1, 2, 7, 255 and 256. Because each pixel takes three consecutive bytes, pixel k is determined by `111 * k % 251`. The modulus 251 is prime, so the colours repeat exactly every 251 pixels. The 1500 pixels therefore hold 251 different colours, which is fewer than either of the two largest limits.

Take pixel 0 and pixel 251, the latter at row 5, column 1. In the present picture both are (0, 37, 74), since byte 753 is three times 251 and the pattern starts again there. With limit 256, a quantizer can give every colour its own entry and pass without merging anything. An error that appears only when a nearly full palette has to absorb more colours, such as an index one past the end, would go unnoticed by this test. Smooth gives (0, 0, 0) and (4, 20, 12) for the same two positions. Over 50 x 30 its red and green steps of 4 never wrap, so it yields 1500 different colours and every limit in the test forces a reduction.

I keep the present picture and add the smooth one, instead of swapping them. The header of QuantizeColours says that any picture is handled, including one that already fits the limit, and the 251-colour picture covers that case. It also matters for the 0xFF fill: an untouched slot reads as 255, which is only out of range while the palette has fewer than 256 entries. The smooth picture may well fill all 256, whereas the 251-colour picture probably stays below that and still exposes an unwritten slot. Changing the modulus to 256 would not help, because the pattern would then repeat every 256 pixels and still fit limit 256.

The colour counts are the assumption that went wrong, so I want the test to state them. A small CountColours helper next to Smooth packs each triple into a Color value and counts the distinct ones. The test then asserts 251 and 1500 before it calls the quantizer. If someone later alters either formula so that its colour count changes, the test fails at the setup and does not quietly lose its purpose. A table of picture and limit pairs keeps a single loop body, and a trace message with the colour count and limit identifies the failing case.

The expectations themselves stay as they are: at least one entry, no more entries than the limit, and each index inside the palette. All of them follow from the documented contract, so they should hold for the smooth picture as well. I do not add a lower bound on the palette size, because the contract only promises a maximum, and a quantizer may legitimately use fewer entries. Nor do I compare exact palettes, since that would tie the test to one particular algorithm.

@@ -173,6 +173,15 @@
     // Over 64 x 64 the red and green steps of 4 give each of the 4096 pixels a different colour,
     // far more than 256.
     return BitmapColor(uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2));
+}
+
+// The number of different colours in tightly packed red/green/blue triples.
+size_t CountColours(const std::vector<uint8_t> &rgb)
+{
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        colours.insert(Color(rgb[i], rgb[i + 1], rgb[i + 2]).GetColor());
+    return colours.size();
 }
 
 TEST(BitmapConvertTest, ManyColoursAreQuantizedWithinThePaletteLimit)
@@ -256,17 +265,32 @@
 
 TEST(QuantizeTest, IndexesStayInsideThePaletteForAnyLimit)
 {
-    std::vector<uint8_t> rgb(50 * 30 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = uint8_t(i * 37 % 251);
-    for (unsigned limit : {1u, 2u, 7u, 255u, 256u}) {
+    // The ripple repeats every 251 pixels, so its colours fit the limits 255 and 256 as they are;
+    // the smooth picture has more colours than any limit and must always be reduced.
+    std::vector<uint8_t> ripple(50 * 30 * 3);
+    for (size_t i = 0; i < ripple.size(); ++i)
+        ripple[i] = uint8_t(i * 37 % 251);
+    std::vector<uint8_t> smooth;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const BitmapColor c = Smooth(x, y);
+            smooth.insert(smooth.end(), {c.GetRed(), c.GetGreen(), c.GetBlue()});
+        }
+    ASSERT_EQ(CountColours(ripple), 251u);
+    ASSERT_EQ(CountColours(smooth), 1500u);
+    const std::pair<const std::vector<uint8_t> *, unsigned> cases[] = {
+        {&ripple, 1u}, {&ripple, 2u}, {&ripple, 7u}, {&ripple, 255u}, {&ripple, 256u},
+        {&smooth, 1u}, {&smooth, 2u}, {&smooth, 7u}, {&smooth, 255u}, {&smooth, 256u},
+    };
+    for (const auto &[rgb, limit] : cases) {
+        SCOPED_TRACE(testing::Message() << CountColours(*rgb) << " colours, limit " << limit);
         BitmapPalette palette;
         // Filling with 0xFF means a slot the quantizer never writes reads as 255, outside every
         // palette below 256 entries.
         std::vector<uint8_t> indexes(50 * 30, 0xFF);
         // Rows are 150 bytes of RGB (50 pixels times 3) and 50 index bytes; the limits include the
         // extremes 1 and 256.
-        ASSERT_TRUE(qxhost::QuantizeColours(rgb.data(), 50, 30, 150, limit, palette, indexes.data(), 50));
+        ASSERT_TRUE(qxhost::QuantizeColours(rgb->data(), 50, 30, 150, limit, palette, indexes.data(), 50));
         EXPECT_GE(palette.GetEntryCount(), 1);
         EXPECT_LE(palette.GetEntryCount(), limit);
         for (uint8_t index : indexes)
